The replaced operator new mishandles running out of memory. If the first heap request fails, it gives up at once, even when the program has installed a handler with std::set_new_handler. That handler should run, and the request should be repeated until it succeeds, the handler throws, or no handler is installed. However many repeats it takes, this should still count as one new and one malloc. When no handler is installed, a failing nothrow new should return null without raising an exception internally, because the exception object inflates the malloc count and makes it look like C code allocated.

CountedNew counts the call, asks std::malloc once, and throws std::bad_alloc if the answer is null. CountedAlignedNew does the same with std::aligned_alloc. Neither looks at std::get_new_handler, so a handler installed with std::set_new_handler never runs for these allocations. The C++ standard defines the default operator new to honour the handler: while one is installed, a failed request leads to a call of it and then to another attempt.

This matters because linking the counter should only observe a program. A program that frees a cache in its handler, or prints a message and exits there, behaves differently as soon as these replacements are linked in. Every benchmark program links this counter, so the difference would affect all of them.

The nothrow forms have a second, quieter problem. They call the throwing functions and turn the exception into null with catch (...). The C++ runtime takes the memory for an exception object from malloc, and malloc is interposed here. A failed nothrow new therefore raises the malloc count once for the request and normally once more for a std::bad_alloc that nobody outside ever sees.

The extra count lands in an unfortunate place. AllocationDelta::CMallocs subtracts the new count from the malloc count and presents the remainder as allocations of C code. An exception object created inside the counter's own nothrow path would be reported there as if SDL or SQLite had allocated it.

The smallest approach would be a loop around the existing std::malloc call, with the handler invoked between attempts. I reject that because each attempt would pass through the interposed malloc and through CountMalloc. If a handler needed two runs to free enough memory, one new would show as three mallocs, and CMallocs would be off by two. The count should describe what the program asked for, not how many attempts it took.

So the first attempt stays on std::malloc or std::aligned_alloc, which count it, and the repeats go straight to __libc_malloc or __libc_memalign. Both names are already declared at the top for forwarding, and aligned_alloc here forwards to __libc_memalign anyway, so a repeat asks glibc for the same thing as the first attempt. Successful allocations keep their present path and their present counts.

The repeat logic is the same for plain and aligned blocks, so I put it in one small template, RetryWithHandler, which takes the request to repeat as a callable. It reads std::get_new_handler on every round instead of once before the loop. A handler is allowed to install a different handler or to remove itself, and the loop has to notice either. When no handler is left, the template returns null.

Returning null at that level also solves the nothrow problem. AllocateNew and AllocateAlignedNew report exhaustion as null, and their callers decide what it means. CountedNew and CountedAlignedNew keep their names and signatures and turn null into std::bad_alloc, so the throwing operators can go on calling them. The nothrow operators call CountedNewOrNull and CountedAlignedNewOrNull, which hand the null on without raising anything themselves.

Those two still need a catch, because a handler may signal that it cannot help by throwing std::bad_alloc. Such an exception must not leave a noexcept function, since that would end the program, and nothrow callers expect null. Moving the catch into the two helpers also means that the four nothrow operators no longer repeat it. An exception raised by the handler still takes its memory from malloc and is counted, which is fair, because that allocation belongs to the program's handler.

Take a direct call of operator new(size, std::nothrow) on a 64-bit build with a size of 2 to the power 63 and no handler installed. glibc refuses the request because it is larger than PTRDIFF_MAX. Under the present lines the caller gets null, News() rises by 1 and Mallocs() normally by 2, so CMallocs() says 1. Under the new lines the caller still gets null, but both counts rise by 1 and CMallocs() says 0.

Now take the same size with the throwing form and a handler that calls std::set_new_handler(nullptr) on its first run. At present the handler is never called and std::bad_alloc comes out immediately. With the new lines the first request fails, the handler runs once, one uncounted repeat fails, the loop finds no handler, and std::bad_alloc comes out. The throwing form still creates a real exception object, and that allocation is still counted, because the exception does reach the caller.

One consequence deserves attention. A handler that returns without freeing anything, throwing or removing itself is now called again and again, without end if the request can never succeed. That is the behaviour the standard defines for operator new, and breaking off after some number of rounds would be an invention of this counter. The contract puts the duty to make progress on the handler, so I add no limit.

The benchmarks take differences of AllocationCount and MallocCount around their measured work, and those differences stay as they are while allocations succeed. The details around the request also stay: a size of 0 still asks malloc for 1 byte, and the aligned path still uses the same rounded size for its first attempt and for each repeat. The comments that describe the route of a new, the role of the glibc entry points and what CountMalloc counts need to mention the uncounted repeats.

A test should pin down the failure paths with a request that is too large to succeed, which needs no real memory pressure. For the nothrow forms, plain and aligned, it should check the null result and a CMallocs() of 0 when no handler is installed. With a handler that counts its runs and removes itself on the third, it should see exactly three runs and a malloc count raised by 1 in the nothrow case. A handler that throws std::bad_alloc should give null from the nothrow forms and let the exception through from the throwing ones.

@@ -1,9 +1,11 @@
 /*
  * Counts heap allocations by replacing the global operator new and delete and the C heap functions
  * with versions that add to a counter and forward to glibc. A call to operator new goes through
- * CountedNew or CountedAlignedNew into the interposed malloc or aligned_alloc below, so one new
- * raises both the new count and the malloc count. Each count exists twice, as a thread-local for
- * the calling thread and as a relaxed atomic for the process. Freeing leaves the counts alone.
+ * AllocateNew or AllocateAlignedNew into the interposed malloc or aligned_alloc below, so one new
+ * raises both the new count and the malloc count. When that request finds no memory, the installed
+ * new handler runs and the request is repeated straight at glibc, uncounted, so it stays one new
+ * and one malloc. Each count exists twice, as a thread-local for the calling thread and as a
+ * relaxed atomic for the process. Freeing leaves the counts alone.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -13,7 +15,8 @@
 #include <cstdlib>
 #include <new>
 
-// glibc's own entry points, which the interposed C heap functions below forward to.
+// glibc's own entry points, which the interposed C heap functions below forward to. The repeated
+// requests of operator new call them directly, to stay out of the counts.
 extern "C" {
 // Forwarding has to use these names: a call to plain malloc from inside the replacement would come
 // straight back to it and recurse without end.
@@ -33,7 +36,8 @@
 thread_local long long t_Mallocs = 0;
 
 // Runs inside malloc itself, so it must not allocate; an increment and an atomic add need no heap.
-// It counts before the forward, so a call that then fails is counted too.
+// It counts before the forward, so a call that then fails is counted too. The requests that operator
+// new repeats after a run of the new handler do not come through here.
 void CountMalloc() {
     ++t_Mallocs;
     g_Mallocs.fetch_add(1, std::memory_order_relaxed);
@@ -44,17 +48,37 @@
     g_News.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* CountedNew(std::size_t size) {
+// Carries on after a first request that found no memory: runs the installed new handler and repeats
+// the request, until it succeeds or no handler is installed any more, which gives null. Whatever
+// the handler throws passes through. The callable must ask glibc directly: through the interposed
+// functions, one new would count as several mallocs.
+template <typename Request>
+void* RetryWithHandler(Request request) {
+    // Read again on every round, because a handler may install another one or remove itself.
+    while (const std::new_handler handler = std::get_new_handler()) {
+        handler();
+        if (void* p = request()) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The plain request behind operator new, counted once however often it is repeated. Returns null
+// when there is no memory and no handler; only a handler can make it throw.
+void* AllocateNew(std::size_t size) {
     CountNew();
     // malloc(0) may return null, which would read as out of memory here, so a size of 0 asks for 1
     // byte.
-    if (void* p = std::malloc(size != 0 ? size : 1)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
-
-void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
+    const std::size_t asked = size != 0 ? size : 1;
+    if (void* p = std::malloc(asked)) {
+        return p;
+    }
+    return RetryWithHandler([asked] { return __libc_malloc(asked); });
+}
+
+// The same for the forms that take an alignment.
+void* AllocateAlignedNew(std::size_t size, std::align_val_t alignment) {
     CountNew();
     // With size 20 and alignment 16 the rounding gives (20 + 15) / 16 * 16 = 32; size 0 counts as
     // 1 and gives 16.
@@ -64,7 +88,41 @@
     if (void* p = std::aligned_alloc(align, rounded)) {
         return p;
     }
+    return RetryWithHandler([align, rounded] { return __libc_memalign(align, rounded); });
+}
+
+// For the throwing forms of operator new, which report a lack of memory as bad_alloc.
+void* CountedNew(std::size_t size) {
+    if (void* p = AllocateNew(size)) {
+        return p;
+    }
     throw std::bad_alloc();
+}
+
+void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAlignedNew(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms, which report it as null. They do not go through the throwing functions
+// above: the exception object would come from malloc too and be counted as an allocation of C code.
+void* CountedNewOrNull(std::size_t size) noexcept {
+    // A new handler may throw bad_alloc to say that it cannot help; nothrow callers get null then.
+    try {
+        return AllocateNew(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* CountedAlignedNewOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAlignedNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -139,20 +197,10 @@
     return CountedNew(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The function is noexcept, so a bad_alloc that got out would end the program; it becomes the
-    // null that nothrow callers test for.
-    try {
-        return CountedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedNewOrNull(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedNewOrNull(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
     return CountedAlignedNew(size, alignment);
@@ -162,19 +210,11 @@
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
                                      const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlignedNew(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAlignedNewOrNull(size, alignment);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
                                        const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlignedNew(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAlignedNewOrNull(size, alignment);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     // Plain and aligned blocks alike come from glibc's heap, whose free takes both, so the delete
